Saving a custom item currently builds a complete JSON tree of the record before any text exists. Every byte of the icon, the texture and the nine body-part pictures becomes a JSON value of its own, so a large picture briefly needs many times its own size in memory, only for the tree to be thrown away. ItemToText should produce the record's text without holding picture bytes as separate JSON values. The text must stay exactly as it is today, including key order, number and string forms and empty lists, because saved items and callers depend on it.

ItemToText currently makes two passes over a record. The ToJson overloads first copy the whole ItemData into a Json tree, and DumpJson then turns that tree into text. The tree has no other use: it is a temporary inside the return statement and is gone as soon as the string exists.

For the names, flags and collider shapes this costs nothing worth mentioning. The pictures are the problem. ByteList pushes int(b) into a Json array for each byte, so each byte of a picture turns into a full Json value. The reserve call on the inner array avoids repeated growth, but it does not make the elements smaller.

A Json value is probably 16 bytes on a 64-bit platform, since it holds a type tag and an eight-byte payload. On that assumption a texture of 1,000,000 bytes needs about 16 MB as a list of values. The text itself needs at most four characters per byte, so roughly 4 MB. The list stays alive while DumpJson builds the text, so both exist at once. A custom person multiplies this by nine body-part pictures, which all sit in the tree together.

The direct cure is to leave out the tree and append the text to one string. I replace the ToJson overloads with Write overloads that each append exactly one JSON value to a std::string. The record's structure is fixed and known, so nothing needs to be looked up, reordered or changed between building and printing, and those are the only things a tree would be good for.

I considered storing pictures in the tree as Json::binary, which would keep them compact. That does not work on the way out, because a binary value is not printed as a plain list of numbers, and the plain list is the stored format. I could also insert the pictures into a dumped skeleton through placeholders, but then the correctness of the file would depend on finding markers in text that also contains names typed by the player. Appending in order has neither problem.

The main risk in writing JSON by hand lies in the details of single values, so I do not reimplement those. A float goes through FloatToJson and then DumpJson, and a string goes through DumpJson as a Json string. Shortest float forms, the treatment of NaN, escapes and the replacement of invalid UTF-8 therefore keep their single definition. Each such value builds a tiny Json, but a record has few of them compared with its picture bytes. Whole numbers and booleans have only one compact spelling, so std::to_string and the two literals are enough.

Commas need one rule. Separate puts a comma in front of a key or a list entry unless the last character of the text is an opening brace or bracket. This is reliable without a separate flag, because a finished value ends in a digit, a letter, a quote or a closing bracket or brace, never in an opening one. A string whose content ends in an opening bracket still ends in its closing quote. Separate also never meets an empty string, since an object or a list always appends its opening character first.

A small struct, Fields, writes the braces and the keys of one object in the order of the calls. I close the object with an explicit Close rather than a destructor, because appending may allocate, and an allocation failure that escapes a destructor ends the program. The key names are plain fixed words, so they can be placed between quotes without escaping.

Overload lookup needs some care. The overloads sit in an unnamed namespace, so a template only sees those declared before it. Fields and the list template both call Write on types whose writers come further down, so I declare these writers first. Bytes has its own plain function, which wins over the list template, and picture lists thus take the cheap path. The rebakeCollider list of bool works with the list template because binding const T& turns each element into a real bool.

Take an icon holding the bytes 7, 42 and 255. Today ByteList creates an array of three Json numbers, and DumpJson prints it as [7,42,255]. With the new code the opening bracket is appended, std::to_chars writes 7, then a comma and 42, then a comma and 255, and finally the closing bracket. The ten characters are the same, and no Json value is created for any of them. An empty icon gives [] in both cases, because the opening and closing brackets are appended even when the loop has nothing to do.

A long string that grows by doubling would copy the pictures repeatedly and briefly hold two buffers, so ItemToText reserves the space first. ListTextSize counts two, three or four characters per byte, for the digits and the separator after them, on top of two for the brackets. For the example that makes 2 + 2 + 3 + 4, which is 11 against the 10 needed. ExpectedTextSize adds up all the pictures, the three strings and a fixed 4096 characters for keys, numbers and shapes. It is only an estimate: a record with very many collider points simply lets the string grow.

Key order is part of what must not change. The order of the calls in the item writer repeats the present order of assignments, so activeSelf still follows rebakeColliders, and the comment above that function explains why this matters to RewriteActiveSelf. The body-part keys keep their table and its pairing with pictures(). The collider writer still emits its three lists even when they are empty, and the category still goes out as its number.

Two comments refer to ToJson by name, the one at the top of the file and the one about key names above the ItemData reader, so both have to name the Write overloads instead. RewriteActiveSelf stays out of this: it edits a parsed tree so that unknown keys survive, which is a different job from writing a known record. Signatures do not change, so WriteItemFile and the other callers of ItemToText need nothing. The fuzz target already requires that text written from a parsed record reads back and writes out identically, and it exercises the new path unchanged.

A test should pin the exact text of a small record rather than only a round trip, because a round trip would not notice reordered keys. It should cover the bytes 0, 9, 10, 99, 100 and 255, where the number of digits changes, as well as empty pictures and lists, two shapes of one kind so that commas between objects are checked, and a name containing a quote, a backslash and a trailing opening bracket. A name with invalid UTF-8 is also worth including, since it shows that strings still go through DumpJson.

@@ -3,8 +3,9 @@
  * hold them. Loading runs in two stages: ItemParser builds a tree from the text, then the Read
  * overloads copy that tree into an ItemData, checking kinds and ranges as they go. An error starts
  * as a short phrase at the innermost value and gains a key or index at each level on the way out.
- * Saving goes the other way through the ToJson overloads, whose key names have to agree with those
- * used for reading. Switching activeSelf skips ItemData and edits the tree itself.
+ * Saving goes the other way through the Write overloads, which append the text to one string without
+ * building a tree and whose key names have to agree with those used for reading. Switching
+ * activeSelf skips ItemData and edits the tree itself.
  */
 #include "creator/item_file.h"
 
@@ -26,96 +27,150 @@
 
 // ---- writing ------------------------------------------------------------------
 
-Json Vec(Vector2 v)
-{
-    Json j = Json::object();
-    j["x"] = FloatToJson(v.x);
-    j["y"] = FloatToJson(v.y);
-    return j;
-}
+// A tree of the whole record would hold one value per picture byte, only to be printed and dropped.
+// The Write overloads append the text straight to one string instead. Each appends exactly one
+// JSON value without white space, so the result is the text DumpJson would give for such a tree.
+
+// Puts the comma in front of a key or a list entry unless it is the first one. The last character
+// tells: a finished value never ends in an opening brace or bracket, and a string always ends in
+// its quote. `out` is not empty here, since every object and list appends its opening first.
+void Separate(std::string& out)
+{
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void Write(std::string& out, bool v) { out += v ? "true" : "false"; }
+void Write(std::string& out, int32_t v) { out += std::to_string(v); }
+// Floats and strings go through the shared helpers one at a time, which leaves the number forms,
+// the escapes and the replacement of invalid UTF-8 in one place.
+void Write(std::string& out, float v) { out += DumpJson(FloatToJson(v)); }
+void Write(std::string& out, const std::string& v) { out += DumpJson(Json(v)); }
+void Write(std::string& out, category v) { Write(out, int32_t(v)); }
+
+// These declarations must stand above the two templates that call Write: in an unnamed namespace a
+// template sees only the overloads declared before it.
+void Write(std::string& out, Vector2 v);
+void Write(std::string& out, const Bytes& bytes);
+void Write(std::string& out, const PolygonData& p);
+void Write(std::string& out, const CircleData& c);
+void Write(std::string& out, const BoxData& b);
+void Write(std::string& out, const ItemEntityData& e);
+void Write(std::string& out, const CollidersData& c);
+
+// Lists of everything but bytes; Bytes has a plain function, which wins over this template.
+template <class T> void Write(std::string& out, const std::vector<T>& list)
+{
+    out += '[';
+    for (const T& v : list) {
+        Separate(out);
+        Write(out, v);
+    }
+    out += ']';
+}
+
+/// Writes one object, its keys in the order of the calls. Close must come last; it is no
+/// destructor because appending can throw.
+struct Fields {
+    std::string& out;
+    explicit Fields(std::string& text) : out(text) { out += '{'; }
+    // The key goes out as it is, so it must need no escapes.
+    template <class T> Fields& operator()(const char* key, const T& value)
+    {
+        Separate(out);
+        out += '"';
+        out += key;
+        out += "\":";
+        Write(out, value);
+        return *this;
+    }
+    void Close() { out += '}'; }
+};
+
+void Write(std::string& out, Vector2 v) { Fields{out}("x", v.x)("y", v.y).Close(); }
 
 // Each byte becomes a decimal number in a list, so the stored picture is several times longer as
-// text than as PNG data. The space is reserved up front on the array inside the value because such
-// a list can run to millions of entries.
-Json ByteList(const Bytes& bytes)
-{
-    Json j = Json::array();
-    j.get_ref<Json::array_t&>().reserve(bytes.size());
-    for (uint8_t b : bytes) j.push_back(int(b));
-    return j;
-}
-
-Json ToJson(const ItemEntityData& e)
-{
-    Json j = Json::object();
-    Json ppu = Json::array();
-    for (int32_t v : e.pixelPerUnit) ppu.push_back(v);
-    j["pixelPerUnit"] = std::move(ppu);
-    Json bake = Json::array();
-    for (bool b : e.rebakeCollider) bake.push_back(b);
-    j["rebakeCollider"] = std::move(bake);
-    j["showBones"] = e.showBones;
+// text than as PNG data. Such a list can run to millions of entries, hence the conversion in a
+// small buffer without a string or a JSON value per byte.
+void Write(std::string& out, const Bytes& bytes)
+{
+    out += '[';
+    for (uint8_t b : bytes) {
+        Separate(out);
+        char digits[3];  // 255 is the longest
+        const auto r = std::to_chars(digits, digits + 3, int(b));
+        out.append(digits, r.ptr);
+    }
+    out += ']';
+}
+
+void Write(std::string& out, const ItemEntityData& e)
+{
+    Fields f{out};
+    f("pixelPerUnit", e.pixelPerUnit);
+    f("rebakeCollider", e.rebakeCollider);
+    f("showBones", e.showBones);
     // Paired by index with the list from pictures(): entry 4 is "arm" here and &arm there.
     // Reordering one without the other would store pictures under the wrong keys with no error on
     // saving or loading.
     static const char* kKeys[9] = {"head", "upperBody", "middleBody", "lowerBody", "arm", "hand", "leg", "knee", "foot"};
     const auto pics = e.pictures();
-    for (int k = 0; k < 9; ++k) j[kKeys[k]] = ByteList(*pics[size_t(k)]);
-    return j;
+    for (int k = 0; k < 9; ++k) f(kKeys[k], *pics[size_t(k)]);
+    f.Close();
 }
 
 // The three lists are written even when they have no entries, so a record without shapes reads
 // back with three empty lists.
-Json ToJson(const CollidersData& c)
-{
-    Json j = Json::object();
-    Json polys = Json::array();
-    for (const PolygonData& p : c.polygonCollider) {
-        Json points = Json::array();
-        for (Vector2 v : p.points) points.push_back(Vec(v));
-        Json one = Json::object();
-        one["points"] = std::move(points);
-        polys.push_back(std::move(one));
-    }
-    j["polygonCollider"] = std::move(polys);
-    Json circles = Json::array();
-    for (const CircleData& ci : c.circleCollider) {
-        Json one = Json::object();
-        one["radius"] = FloatToJson(ci.radius);
-        one["offset"] = Vec(ci.offset);
-        circles.push_back(std::move(one));
-    }
-    j["circleCollider"] = std::move(circles);
-    Json boxes = Json::array();
-    for (const BoxData& b : c.boxCollider) {
-        Json one = Json::object();
-        one["size"] = Vec(b.size);
-        one["offset"] = Vec(b.offset);
-        boxes.push_back(std::move(one));
-    }
-    j["boxCollider"] = std::move(boxes);
-    return j;
-}
+void Write(std::string& out, const CollidersData& c)
+{
+    Fields f{out};
+    f("polygonCollider", c.polygonCollider);
+    f("circleCollider", c.circleCollider);
+    f("boxCollider", c.boxCollider);
+    f.Close();
+}
+void Write(std::string& out, const PolygonData& p) { Fields{out}("points", p.points).Close(); }
+void Write(std::string& out, const CircleData& c) { Fields{out}("radius", c.radius)("offset", c.offset).Close(); }
+void Write(std::string& out, const BoxData& b) { Fields{out}("size", b.size)("offset", b.offset).Close(); }
 
 // Keys are added in the order they should have in the file. RewriteActiveSelf counts on activeSelf
 // coming right after rebakeColliders when it has to insert the key. The category goes out as its
 // number, which makes the enumerator values part of the file format: renumbering them would change
 // the meaning of saved items.
-Json ToJson(const ItemData& d)
-{
-    Json j = Json::object();
-    j["itemName"] = d.itemName;
-    j["itemDescription"] = d.itemDescription;
-    j["sampleName"] = d.sampleName;
-    j["category"] = int32_t(d.itemCategory);
-    j["pixelsPerUnit"] = d.pixelsPerUnit;
-    j["rebakeColliders"] = d.rebakeColliders;
-    j["activeSelf"] = d.activeSelf;
-    j["entityData"] = ToJson(d.entityData);
-    j["collidersData"] = ToJson(d.collidersData);
-    j["icon"] = ByteList(d.icon);
-    j["texture"] = ByteList(d.texture);
-    return j;
+void Write(std::string& out, const ItemData& d)
+{
+    Fields f{out};
+    f("itemName", d.itemName);
+    f("itemDescription", d.itemDescription);
+    f("sampleName", d.sampleName);
+    f("category", d.itemCategory);
+    f("pixelsPerUnit", d.pixelsPerUnit);
+    f("rebakeColliders", d.rebakeColliders);
+    f("activeSelf", d.activeSelf);
+    f("entityData", d.entityData);
+    f("collidersData", d.collidersData);
+    f("icon", d.icon);
+    f("texture", d.texture);
+    f.Close();
+}
+
+// The characters a byte list takes: two brackets, and for each byte its digits and a comma. The
+// last byte has no comma, so a list with entries is counted one too long.
+size_t ListTextSize(const Bytes& bytes)
+{
+    size_t n = 2;
+    for (uint8_t b : bytes) n += b < 10 ? 2u : b < 100 ? 3u : 4u;
+    return n;
+}
+
+// How much space to reserve for a record's text, so that the long picture lists are not copied
+// again and again while the string grows. This is an estimate and no limit: escapes in the names or
+// a great many collider corners may still make the string grow.
+size_t ExpectedTextSize(const ItemData& d)
+{
+    constexpr size_t kOtherText = 4096;  // keys, numbers and an ordinary set of shapes
+    size_t n = kOtherText + d.itemName.size() + d.itemDescription.size() + d.sampleName.size();
+    for (const Bytes* picture : d.entityData.pictures()) n += ListTextSize(*picture);
+    return n + ListTextSize(d.icon) + ListTextSize(d.texture);
 }
 
 // ---- parsing ------------------------------------------------------------------
@@ -697,8 +752,8 @@
     Keys k{j, error};
     return k("polygonCollider", c.polygonCollider) && k("circleCollider", c.circleCollider) && k("boxCollider", c.boxCollider);
 }
-// The names must match those in ToJson. A misspelt one would not be reported, since it looks like
-// a missing key and the field just keeps its default.
+// The names must match those in the Write overloads. A misspelt one would not be reported, since
+// it looks like a missing key and the field just keeps its default.
 bool Read(const Json& j, ItemData& d, std::string& error)
 {
     if (!j.is_object()) return error = "expected an object", false;
@@ -711,7 +766,13 @@
 
 }  // namespace
 
-std::string ItemToText(const ItemData& data) { return DumpJson(ToJson(data)); }
+std::string ItemToText(const ItemData& data)
+{
+    std::string text;
+    text.reserve(ExpectedTextSize(data));
+    Write(text, data);
+    return text;
+}
 
 bool ItemFromText(std::string_view text, ItemData& out, std::string& error)
 {
